The renderer can mark the end of a play range after the player has been told that it is idle. A sample still finishing on the streaming thread, or one arriving while samples are refused, can set the end flags on a ring that was just emptied for a seek, so the new position may count as already finished. Once WaitIdle returns, no sample should change the ring, the range counts or the end flags until Resume. A sample arriving while samples are refused should be dropped whole, without ending the stream. Samples accepted normally must play as before.

The handshake between the streaming thread and the player thread rests on two flags, accept_ and busy_. A sample sets busy_ and then looks at accept_, while WaitIdle clears accept_ and then looks at busy_. With sequentially consistent operations on both sides, at least one thread sees what the other did, so that part is sound. The weakness lies in how much of a sample's work happens while busy_ is set.

FinishSample stores false into busy_ first and only then reads remaining_. If that value is 0 or less, it calls MarkEndOfInput and sets endOfStream_. From the moment busy_ is false, WaitIdle is free to return, so the player thread can run Reset in the gap. Reset empties the ring and clears its end flag, and the streaming thread may then set that flag again on behalf of the old range.

There is a second way to the same wrong state, and it needs no tight timing. DoRenderSample and DoRenderSampleInPlace skip the write when accept_ is false, but both still go on to FinishSample. The pump there does nothing, because PumpWhileTaken checks accept_ before each chunk. The check of remaining_ does not depend on accept_, though, so a refused sample marks the end whenever the previous range is used up and the next one has not been set.

Take a range with 1764 bytes left and a sample of 4096 bytes, with at least that much room in the ring. DoRenderSample writes 1764 bytes, remaining_ becomes 0 and the end is marked, which is right. Now the player calls Reset and then ClearEndOfStream, and another 4096-byte sample arrives before the new range is set. Under the present lines nothing is written, but remaining_ is still 0, so the empty ring gets its end flag back and endOfStream_ becomes true again. Even if ClearEndOfStream runs after that, the ring's own flag stays set.

This matters because IsAtEnd answers true when either flag is set, and both the mixer and the player ask it. A renderer at its end with nothing held is what leads the mixer to mark a track as played out. A seek back from the end of a CUE segment could therefore probably stop the track instead of continuing it. The exact order in which the player resets the ring, sets the range and resumes still has to be checked, but the renderer should not depend on that order.

The rule I want is that everything a sample does to the ring, the counts or the end flags happens between setting and clearing busy_. I express it with a small scope class, SampleTurn, in the anonymous namespace. Its constructor sets busy_ and then reads accept_ once, and its destructor clears busy_. Because both render functions call FinishSample inside that scope, the end mark falls inside it as well, and an early return cannot leave busy_ set.

A simpler fix would be to move the store of false to the last line of FinishSample. That closes the first gap but leaves the refused sample marking the end. Making the end mark depend on accept_ at that point would be wrong too. If WaitIdle clears accept_ just after a sample has used up the range, the mark would be skipped, although the sample legitimately reached the end. So the decision has to use the value of accept_ at the start of the turn, and IsTaken returns exactly that.

With the refused case gone at the top, both functions return at once when IsTaken is false. For the late 4096-byte sample this means that remaining_ stays 0, the ring stays empty and neither end flag is set. Once a new range is set and Resume is called, the next sample is judged by the new range alone. For the first sample, with 1764 bytes left, the result is the same as today: 1764 bytes written, remaining_ at 0 and the end marked. The only difference is that busy_ is cleared after the mark and not before it.

The loop in DoRenderSample gets simpler as a consequence. The outer check of accept_ and remaining_ and the break in the middle can all become the loop condition. The wait for a mixer read keeps its meaning: if d is 0 inside the loop, then n and remaining_ are both still positive, so the only reason for it is a full ring. The condition therefore no longer needs to test n. The read count is still taken before FreeSpace, so a read that happens in between is not missed.

The loop still has to look at accept_ on each pass, even though the turn was taken. A sample blocked on a full ring has to give up when WaitIdle asks for it, otherwise the player would wait for the mixer to drain the ring. WaitIdle calls SignalMixerSpace for just this purpose. The in-place path has no such wait, so the check at the start of its turn is enough there. If WaitIdle starts right afterwards, it waits until the commit and the counts are done.

Both paths limit a byte count by remaining_ with the same cast, so I put that into one helper, ClipToRange, which also gives 0 for a range that is already used up. For 4096 bytes and 1764 remaining it gives 1764, and for 4096 bytes and 0 remaining it gives 0. In the in-place path, a null room also leads to a count of 0. The comparison of BeginWrite with room stays, because it still catches a ring that was emptied while the source was writing.

Holding busy_ a little longer raises the question of a deadlock. Marking the end takes the ring's lock, but the pump already runs while busy_ is set, and it moves data out of that same ring under its lock. The longer turn therefore adds no lock that WaitIdle does not already have to wait out. It also means that clearing busy_ is the last access a sample makes to the renderer, which helps the destructor, since it waits for idle before closing the ring.

EndOfStream itself stays outside the handshake. The source's real end has to count even if it arrives while accept_ is clear, because no later sample would report it. The player also calls EndOfStream after an abort, so a turn there would let two threads share busy_. FinishSample can call it from inside a turn, which replaces the repeated pair of statements.

A test can pin down the refused sample without threads: use up a short range, call Reset and ClearEndOfStream, render one more sample through each of the two functions, and expect IsAtEnd to be false and the ring to be empty. The same test should then set an open range, call Resume and check that a sample is written again. A second case should check that an accepted sample that reaches the end of its range still leaves IsAtEnd true. The narrow window after busy_ is cleared is hard to hit reliably, so I rely on the order of the operations there.

@@ -14,6 +14,28 @@
 // below those 800 ms would only wake the streaming thread for nothing.
 constexpr std::uint32_t kFullRingWaitMs = 1000;
 
+// Streaming thread: one sample's turn in the accept/busy handshake. Busy is set before accept is
+// read, and WaitIdle clears accept before it reads busy, so either the sample is refused here or
+// WaitIdle waits until the turn is over. All that a sample does to the ring, the range and the end
+// flags belongs inside its turn.
+class SampleTurn {
+public:
+    SampleTurn(const std::atomic<bool>& accept, std::atomic<bool>& busy) : busy_(busy) {
+        busy_.store(true, std::memory_order_seq_cst);
+        taken_ = accept.load(std::memory_order_seq_cst);
+    }
+    ~SampleTurn() { busy_.store(false, std::memory_order_seq_cst); }
+    SampleTurn(const SampleTurn&) = delete;
+    SampleTurn& operator=(const SampleTurn&) = delete;
+
+    // Whether accept was set when the turn began; clearing accept later does not change it.
+    bool IsTaken() const { return taken_; }
+
+private:
+    std::atomic<bool>& busy_;
+    bool taken_ = false;
+};
+
 // Streaming thread: pumps chunk after chunk while the mixer takes them and the renderer may write,
 // without a pause between them: the mixing ring's room bounds the run (one chunk per pump), and a
 // full ring waits for the mixer's read signal instead. Returns the bytes moved.
@@ -25,6 +47,12 @@
         total += moved;
     }
     return total;
+}
+
+// How many of n bytes a range with `remaining` bytes left lets through.
+std::uint32_t ClipToRange(std::uint32_t n, std::int64_t remaining) {
+    if (remaining <= 0) return 0;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(n, remaining));
 }
 
 }  // namespace
@@ -45,29 +73,25 @@
 }
 
 void AudioRenderer::DoRenderSample(const std::uint8_t* data, std::uint32_t n) {
-    // 1.
-    busy_.store(true, std::memory_order_seq_cst);
-    const auto accepting = [this] { return accept_.load(std::memory_order_seq_cst); };
+    // 1. A sample that comes while accept is clear is dropped whole and ends nothing.
+    const SampleTurn turn(accept_, busy_);
+    if (!turn.IsTaken()) return;
     if (!data) n = 0;
-    // 2. Into the ring as space and the range allow.
-    if (accepting() && remaining_.load() > 0) {
-        while (n > 0 && accepting()) {
-            const std::uint64_t reads = GetMixerReadCount();
-            std::uint32_t d = std::min(n, ring_.FreeSpace());
-            if (d > 0) {
-                d = static_cast<std::uint32_t>(std::min<std::int64_t>(d, remaining_.load()));
-                const std::uint32_t w = ring_.Write(data, d);
-                written_ += w;
-                remaining_ -= w;
-                data += w;
-                n -= w;
-            }
-            const std::uint32_t moved = PumpWhileTaken(this, accept_);
-            if (remaining_.load() <= 0) break;
-            // A full ring waits until the output has read from the mixer (which makes room for the
-            // next chunk) or the player tells it to stop, not in a poll.
-            if (n > 0 && d == 0 && moved == 0) WaitForMixerRead(reads, kFullRingWaitMs);
+    // 2. Into the ring as space and the range allow, until WaitIdle clears accept.
+    while (n > 0 && remaining_.load() > 0 && accept_.load(std::memory_order_seq_cst)) {
+        const std::uint64_t reads = GetMixerReadCount();
+        const std::uint32_t d = ClipToRange(std::min(n, ring_.FreeSpace()), remaining_.load());
+        if (d > 0) {
+            const std::uint32_t w = ring_.Write(data, d);
+            written_ += w;
+            remaining_ -= w;
+            data += w;
+            n -= w;
         }
+        const std::uint32_t moved = PumpWhileTaken(this, accept_);
+        // A full ring waits until the output has read from the mixer (which makes room for the
+        // next chunk) or the player tells it to stop, not in a poll.
+        if (d == 0 && moved == 0) WaitForMixerRead(reads, kFullRingWaitMs);
     }
     FinishSample();
 }
@@ -78,17 +102,16 @@
 }
 
 void AudioRenderer::DoRenderSampleInPlace(std::uint8_t* room, std::uint32_t n) {
-    // 1.
-    busy_.store(true, std::memory_order_seq_cst);
+    // 1. As in DoRenderSample: dropped whole while accept is clear.
+    const SampleTurn turn(accept_, busy_);
+    if (!turn.IsTaken()) return;
     // 2. The sample lies in the ring's free room already: what the range allows of it joins the
     // held bytes, unless the ring was emptied while the source wrote it (the room then moved).
-    if (room && accept_.load(std::memory_order_seq_cst) && remaining_.load() > 0) {
-        const auto d = static_cast<std::uint32_t>(std::min<std::int64_t>(n, remaining_.load()));
-        if (d > 0 && ring_.BeginWrite(d) == room) {
-            ring_.CommitWrite(d);
-            written_ += d;
-            remaining_ -= d;
-        }
+    const std::uint32_t d = room ? ClipToRange(n, remaining_.load()) : 0;
+    if (d > 0 && ring_.BeginWrite(d) == room) {
+        ring_.CommitWrite(d);
+        written_ += d;
+        remaining_ -= d;
     }
     FinishSample();
 }
@@ -96,15 +119,14 @@
 void AudioRenderer::FinishSample() {
     // 3. Move what the mixer will take now.
     PumpWhileTaken(this, accept_);
-    // 4. The end of the range ends the stream.
-    busy_.store(false, std::memory_order_seq_cst);
-    if (remaining_.load() <= 0) {
-        ring_.MarkEndOfInput();
-        endOfStream_.store(true, std::memory_order_release);
-    }
+    // 4. The end of the range ends the stream. The caller's turn still lasts here, so the mark
+    // cannot land on a ring that the player has emptied after WaitIdle.
+    if (remaining_.load() <= 0) EndOfStream();
 }
 
 void AudioRenderer::EndOfStream() {
+    // Takes no turn of its own: the source's end counts even while accept is clear, and
+    // FinishSample calls this inside a sample's turn.
     ring_.MarkEndOfInput();
     endOfStream_.store(true, std::memory_order_release);
 }
@@ -124,12 +146,16 @@
         accept_.store(false, std::memory_order_seq_cst);
         // A sample waiting for room in a full ring looks at accept again.
         SignalMixerSpace();
+        // Not busy: the last sample's turn is over, its end mark included, and later ones are
+        // refused until Resume.
         if (!busy_.load(std::memory_order_seq_cst)) break;
         platform::SleepMs(1);
     } while (accept_.load(std::memory_order_seq_cst) || busy_.load(std::memory_order_seq_cst));
 }
 
 void AudioRenderer::Reset() {
+    // A range end that the last sample reached is marked before WaitIdle returns, so emptying the
+    // ring clears its flag for good.
     WaitIdle();
     ring_.Reset();
     playedOut_.store(false, std::memory_order_release);
